The wheel test turns the wheel one notch towards the user, once per form. It would not notice if the form's wheel step ran only for the first turn or got the wrong delta when the wheel turns away. Cover a following turn the other way on the same form.

The test sends a single wheel message with delta -120 to each form, then checks that f->Steps is 1, that f->LastDelta is -120 and that wheels equals c.ControlWheels. The message on the first check says why it matters: one turn reaches two windows but must count as one step. Something in the program therefore probably keeps the step from running a second time for the same turn. Whatever does that has to be ready again for the next turn, and one message per form cannot show whether it is.

Suppose the step were wrongly skipped after the first turn. Today the test still passes, because it stops at Steps equal to 1. With a second turn of delta 120 on the same form, Steps has to be 2, and a skipped step would leave it at 1 and LastDelta at -120, so both checks fail. The positive delta also covers the direction that is untested now: a form step that always saw a negative value would pass today and fail on the second turn.

I could add a delta field to Case and give each direction its own rows. Every row builds a new form, though, so that would cover the direction but not the repeated turn. Sending both deltas to one form inside the existing pass covers both, and it does so for each value of Take. I pump after each turn and check straight away, so the two messages are never waiting together and a failure belongs to one turn. A trace with the delta tells which turn it was.

The counters keep running across the turns, so the expected values grow with them: Steps equals the number of turns so far, and wheels equals that number times c.ControlWheels. A row with ControlWheels 1 expects 1 and then 2, and a row with 0 expects 0 both times. ControlWheels now means a count for one turn, so its comment has to say so. The negative delta stays first, which keeps the present checks with their present values before the new turn begins.

@@ -100,7 +100,7 @@
   struct Case {
     const char* Name;
     bool Take;
-    // How many times the list box's own wheel handler is expected to run.
+    // How many times the list box's own wheel handler is expected to run for one wheel turn.
     int ControlWheels;
   };
   const Case cases[] = {
@@ -129,12 +129,17 @@
     Pump();
     const TPoint p = At(list, 20, 20);
     // A delta of 120 is one notch of the wheel, and the negative sign means it turns towards the
-    // user.
-    backend_->Wheel(-120, p.X, p.Y);
-    Pump();
-    EXPECT_EQ(f->Steps, 1) << "one step for one wheel turn, though it reached two windows";
-    EXPECT_EQ(f->LastDelta, -120);
-    EXPECT_EQ(wheels, c.ControlWheels);
+    // user. The second turn, away from the user, has to take the form step again.
+    int turns = 0;
+    for (const int32_t delta : {-120, 120}) {
+      SCOPED_TRACE(testing::Message() << "wheel delta " << delta);
+      backend_->Wheel(delta, p.X, p.Y);
+      Pump();
+      ++turns;
+      EXPECT_EQ(f->Steps, turns) << "one step for one wheel turn, though it reached two windows";
+      EXPECT_EQ(f->LastDelta, delta);
+      EXPECT_EQ(wheels, turns * c.ControlWheels);
+    }
     // Called while the object is still a complete TWheelForm. The unique_ptr deletes it at the end
     // of the pass.
     f->BeforeDestruction();
